The grid's input tests leave parts of what the user can do unchecked. Pointer moves, double clicks, the scroll bar, hidden rows, vertical scrolling, paging through a view smaller than the grid and the key reported as held down have no cases, so a regression there would pass unnoticed. Please cover these, along with keys at the top, bottom and right edges, End over hidden columns, and selections that shrink or collapse. The disabled-grid test should also show that pointer moves, double clicks, key presses and key releases are ignored. Existing checks must stay, and the grid itself must not change.

The fixture in `InputTest` hangs handlers on `MouseDown`, `MouseUp` and `Click`, and the tests compare the resulting log with an exact list of events. That works well for what is logged, but a pointer move leaves no trace in it. The grid also offers `UserMouseMove`, `UserDblClick`, `UserScrollTo` and `KeyHeldDown` as part of its input surface, and these deserve the same treatment as the press and the arrow keys.

I start with the fixture, because the new mouse cases need the same description that `MouseDown` builds inline: the cursor cell followed by `MouseRow` and `MouseCol`. I move that text into a small helper, `Where`, and let both `MouseDown` and a new `MouseMove` handler use it. The strings that `MouseDown` logs keep their form: a right press on 7,6 with the cursor at 3,2 still gives "MouseDown 2/0 at 3,2 mouse 7,6".

Logging `MouseMove` in the fixture also strengthens the tests that compare a whole log, since an unexpected move event would now show up in them. A double click is different. I keep its handler local to the tests that need it, because the case I want to pin is that `DblClick` arrives once and sees the right cell. Whether other mouse events accompany it is a separate question that I do not want to settle by accident.

For the key table, the cases next to my additions page across the whole grid, from row 0 to row 20 and from row 10 to row 0. They say nothing about a page key that has nowhere left to go. I add Page Down from row 20 and Page Up from row 0, both in column 1, plus Up from row 0 and Right from column 9. In each of these four the expected cell equals the starting cell, so a move past the edge or a wrap to the other side fails under its own trace name.

`KeyHeldDown` is documented in the grid's header as the key whose press is being handled, and 0 when there is none. An `EnterCell` handler can use it to tell a keyboard move from a mouse move. So I record it inside `KeyDown` and again inside `EnterCell`. Pressing Down should give 40 in both, and 0 once `UserKeyDown` has returned.

The same test then clicks on 6,4, which raises `EnterCell` with no key involved, and expects the recorded value to become 0. Without that step, a value that was set and never cleared during cell events could slip through. I finish with a handler that sets the code to 0, because a cancelled key probably takes an earlier way out of the function, and that is where a reset is easily forgotten.

The hidden column test already ends with Right stepping from column 3 to column 5 over hidden column 4. I continue from that state by hiding columns 8 and 9 and pressing End, which should land on column 7. This is the mirror image of Home stopping at the first shown column. Rows get a test of their own: with rows 0, 4, 5 and 20 at height 0, Down from 3 gives 6 and Up returns to 3. Down from 19 and Up from 1 stay where they are, because only hidden rows lie beyond them.

The Shift arrow test stops once the selection has grown to 3,2 through 4,3. Growth alone does not prove that the far corner can come back, so I press Shift with Up and then Left and expect the selection to be the single cell 3,2 again. After that I extend it once more and press Right without Shift. The column becomes 3, and the selection must equal the cursor's cell. The Shift click test gets the matching ending: a plain click on 8,1 leaves 8,1 as the whole selection.

The pointer cases need some care about dragging. Moving with the left button held may well extend the selection, and I would have to check that behaviour before writing an expectation for it. The move test therefore uses button 0, and it expects two `MouseMove` entries that name 7,6 and 8,6 while the cursor stays at 3,2. The position test does hold the left button, but it stays inside cell 1,4 throughout and checks only that X and Y reach the three handlers unchanged.

In the disabled grid test, each case currently sends a left press, a release and a Down key, and then expects an empty log. The header says that user input is ignored while the grid or its window is disabled, which covers more than those three calls. I add a move, a double click, a character and a key release to the loop, with handlers that log whatever gets through. The existing check for an empty log then covers them for both ways of disabling, and the names in the log tell which one leaked.

Vertical scrolling needs a smaller client area, because the fixture's own height shows all 21 rows. I set a height of 1320, which is 5.5 rows of 240, so row 5 occupies 1200 to 1440 and is cut off. Down from row 4 should move `TopRow` from 0 to 1. Walking up to row 1 must leave `TopRow` at 1, because those rows are already shown, and the next Up must bring it back to 0. I call `SetTopRow(0)` explicitly so that the starting point does not depend on what placing the cursor does.

For paging in that smaller view I avoid a fixed step. A page could reasonably mean the number of whole rows shown, or one less so that a row of context remains, and the header does not say which. Instead the test starts at row 8 and demands three things: Page Down lands below 8 but short of 20, the landing row lies entirely inside the client height, and Page Up returns to 8. This still catches a page that ignores the view's size, which would jump straight to row 20.

The scroll bar test checks that the view and the cursor are independent. `UserScrollTo(3, 0)` should set `LeftCol` to 3 and log a single Scroll, with no cell events around it. Repeating the same position should log nothing. Asking for column 9 has to stop at `MaxLeftCol()`, which I compare against directly instead of writing a number, and I also require the result to be below 9. The cursor is still at 3,2 at the end.

All of this fits in the input tests, because it goes through the same user-facing calls and the same log. I considered a second fixture with a short client area for the scrolling cases, but only two tests need it, and a single `SetClientArea` line in each keeps the geometry beside the numbers that depend on it. Nothing in the grid has to change. If one of these expectations fails, it points to a difference between the documented behaviour and the code, and that should be looked at before the expectation is altered.

@@ -15,11 +15,17 @@
     Grid.MouseDown = [this](int button, int shift, float, float) {
       // Logging both the cursor cell and MouseRow/MouseCol shows whether a press moved the cursor
       // or only reports the cell under the pointer.
-      Log.push_back("MouseDown " + std::to_string(button) + "/" + std::to_string(shift) + " at " + Cell() +
-                    " mouse " + std::to_string(Grid.MouseRow()) + "," + std::to_string(Grid.MouseCol()));
+      Log.push_back("MouseDown " + std::to_string(button) + "/" + std::to_string(shift) + Where());
     };
     Grid.MouseUp = [this](int, int, float, float) { Log.push_back("MouseUp"); };
+    Grid.MouseMove = [this](int button, int shift, float, float) {
+      Log.push_back("MouseMove " + std::to_string(button) + "/" + std::to_string(shift) + Where());
+    };
     Grid.Click = [this] { Log.push_back("Click"); };
+  }
+  // The cursor cell and the cell under the pointer, as a handler sees them.
+  std::string Where() const {
+    return " at " + Cell() + " mouse " + std::to_string(Grid.MouseRow()) + "," + std::to_string(Grid.MouseCol());
   }
   // Dropping the log after placing the cursor leaves only the events of the action under test.
   void Start(int row, int col) {
@@ -49,6 +55,10 @@
       {"ctrl end", vbKeyEnd, vbCtrlMask, 7, 6, 20, 9},
       {"page down", vbKeyPageDown, 0, 0, 1, 20, 1},  // one page is the whole grid
       {"page up", vbKeyPageUp, 0, 10, 1, 0, 1},
+      {"up at the top", vbKeyUp, 0, 0, 4, 0, 4},
+      {"right at the last column", vbKeyRight, 0, 3, 9, 3, 9},
+      {"page down at the bottom", vbKeyPageDown, 0, 20, 1, 20, 1},
+      {"page up at the top", vbKeyPageUp, 0, 0, 1, 0, 1},
       {"a letter", vbKeyA, 0, 3, 2, 3, 2},
   };
   for (const Case& k : cases) {
@@ -66,6 +76,24 @@
   Grid.UserKeyDown(vbKeyDown, 0);
   // KeyDown sees the key code and the old cell before any Leave is raised.
   EXPECT_EQ(TakeLog(), (Events{"KeyDown 40 at 3,2", "Leave 3,2", "Enter 4,2", "RowCol 4,2", "Sel 4,2"}));
+}
+
+TEST_F(InputTest, AKeyCountsAsHeldOnlyWhileItsPressIsHandled) {
+  Start(3, 2);
+  int inKeyDown = 0, inEnterCell = 0;
+  Grid.KeyDown = [&](int&, int) { inKeyDown = Grid.KeyHeldDown(); };
+  Grid.EnterCell = [&] { inEnterCell = Grid.KeyHeldDown(); };
+  Grid.UserKeyDown(vbKeyDown, 0);
+  EXPECT_EQ(inKeyDown, vbKeyDown);
+  EXPECT_EQ(inEnterCell, vbKeyDown);
+  EXPECT_EQ(Grid.KeyHeldDown(), 0);
+  // A cell entered with the mouse is entered with no key held.
+  Grid.UserClick(6, 4);
+  EXPECT_EQ(inEnterCell, 0);
+  // A cancelled key is let go as well.
+  Grid.KeyDown = [](int& code, int) { code = 0; };
+  Grid.UserKeyDown(vbKeyDown, 0);
+  EXPECT_EQ(Grid.KeyHeldDown(), 0);
 }
 
 TEST_F(InputTest, ASwallowedKeyDoesNotMoveTheCursor) {
@@ -90,6 +118,26 @@
   Grid.SetColWidth(4, 0);
   Grid.UserKeyDown(vbKeyRight, 0);
   EXPECT_EQ(Grid.Col(), 5);
+  // With columns 8 and 9 hidden, End stops at the last shown column.
+  for (int c : {8, 9}) Grid.SetColWidth(c, 0);
+  Grid.UserKeyDown(vbKeyEnd, 0);
+  EXPECT_EQ(Grid.Col(), 7);
+}
+
+TEST_F(InputTest, ArrowsStepOverHiddenRows) {
+  for (int r : {0, 4, 5, 20}) Grid.SetRowHeight(r, 0);
+  Start(3, 2);
+  Grid.UserKeyDown(vbKeyDown, 0);
+  EXPECT_EQ(Grid.Row(), 6);
+  Grid.UserKeyDown(vbKeyUp, 0);
+  EXPECT_EQ(Grid.Row(), 3);
+  // Beyond rows 19 and 1 there are only hidden rows, so the cursor stays put.
+  Start(19, 2);
+  Grid.UserKeyDown(vbKeyDown, 0);
+  EXPECT_EQ(Grid.Row(), 19);
+  Start(1, 2);
+  Grid.UserKeyDown(vbKeyUp, 0);
+  EXPECT_EQ(Grid.Row(), 1);
 }
 
 TEST_F(InputTest, ShiftArrowExtendsTheSelectionAndKeepsTheCursor) {
@@ -101,6 +149,15 @@
   EXPECT_EQ(Grid.Row(), 3);
   EXPECT_EQ(Grid.Col(), 2);
   EXPECT_EQ(Grid.Selection(), (flex::CellRange{3, 2, 4, 3}));
+  // The far corner comes back the same way.
+  Grid.UserKeyDown(vbKeyUp, vbShiftMask);
+  Grid.UserKeyDown(vbKeyLeft, vbShiftMask);
+  EXPECT_EQ(Grid.Selection(), (flex::CellRange{3, 2, 3, 2}));
+  // An arrow without Shift collapses an extended selection onto the cursor's new cell.
+  Grid.UserKeyDown(vbKeyDown, vbShiftMask);
+  Grid.UserKeyDown(vbKeyRight, 0);
+  EXPECT_EQ(Grid.Col(), 3);
+  EXPECT_EQ(Grid.Selection(), (flex::CellRange{Grid.Row(), Grid.Col(), Grid.Row(), Grid.Col()}));
 }
 
 TEST_F(InputTest, KeyPressAndKeyUpReachTheirHandlers) {
@@ -132,16 +189,54 @@
   EXPECT_EQ(TakeLog(), (Events{"MouseDown 2/0 at 3,2 mouse 7,6", "MouseUp"}));
 }
 
+TEST_F(InputTest, MovingThePointerTellsItsCellAndLeavesTheCursor) {
+  Start(3, 2);
+  Grid.UserMouseMove(7, 6, 0, 0);
+  Grid.UserMouseMove(8, 6, 0, vbCtrlMask);
+  EXPECT_EQ(TakeLog(), (Events{"MouseMove 0/0 at 3,2 mouse 7,6", "MouseMove 0/2 at 3,2 mouse 8,6"}));
+}
+
+TEST_F(InputTest, MouseEventsCarryThePointerPosition) {
+  std::vector<float> seen;
+  auto note = [&](int, int, float x, float y) {
+    seen.push_back(x);
+    seen.push_back(y);
+  };
+  Grid.MouseDown = note;
+  Grid.MouseMove = note;
+  Grid.MouseUp = note;
+  // All three points lie in cell 1,4, which spans 4000..5000 by 240..480.
+  Grid.UserMouseDown(1, 4, vbLeftButton, 0, 4100.5f, 250.f);
+  Grid.UserMouseMove(1, 4, vbLeftButton, 0, 4200.5f, 260.f);
+  Grid.UserMouseUp(1, 4, vbLeftButton, 0, 4300.5f, 270.f);
+  EXPECT_EQ(seen, (std::vector<float>{4100.5f, 250.f, 4200.5f, 260.f, 4300.5f, 270.f}));
+}
+
+TEST_F(InputTest, ADoubleClickReachesItsHandlerOnTheClickedCell) {
+  Events seen;
+  Grid.DblClick = [&] { seen.push_back("DblClick" + Where()); };
+  Grid.UserClick(5, 4);
+  EXPECT_TRUE(seen.empty());
+  Grid.UserDblClick(5, 4);
+  EXPECT_EQ(seen, (Events{"DblClick at 5,4 mouse 5,4"}));
+}
+
 TEST_F(InputTest, ShiftClickExtendsTheSelection) {
   Start(3, 2);
   Grid.UserClick(6, 5, vbShiftMask);
   EXPECT_EQ(Grid.Row(), 3);
   EXPECT_EQ(Grid.Selection(), (flex::CellRange{3, 2, 6, 5}));
+  // A plain click collapses it onto the clicked cell.
+  Grid.UserClick(8, 1);
+  EXPECT_EQ(Grid.Selection(), (flex::CellRange{8, 1, 8, 1}));
 }
 
 TEST_F(InputTest, ADisabledGridIgnoresTheUser) {
   Start(3, 2);
   Grid.KeyDown = [this](int&, int) { Log.push_back("KeyDown"); };
+  Grid.KeyPress = [this](int&) { Log.push_back("KeyPress"); };
+  Grid.KeyUp = [this](int&, int) { Log.push_back("KeyUp"); };
+  Grid.DblClick = [this] { Log.push_back("DblClick"); };
   struct Case {
     const char* name;
     std::function<void()> disable, enable;
@@ -157,6 +252,10 @@
     k.disable();
     Grid.UserMouseDown(5, 4, vbLeftButton, 0);
     Grid.UserMouseUp(5, 4, vbLeftButton, 0);
+    Grid.UserMouseMove(6, 4, 0, 0);
+    Grid.UserDblClick(5, 4);
+    Grid.UserKeyPress('b');
+    Grid.UserKeyUp(66, 0);
     Grid.UserKeyDown(vbKeyDown, 0);
     EXPECT_EQ(Grid.Row(), 3);
     EXPECT_TRUE(TakeLog().empty());
@@ -190,6 +289,54 @@
   EXPECT_EQ(Grid.LeftCol(), 0);
 }
 
+TEST_F(InputTest, ArrowsScrollRowsIntoView) {
+  // 5.5 rows of 240 fit in height, so row 5 is cut off at 1200..1440 of 1320.
+  Grid.SetClientArea(5500, 5 * 240 + 120);
+  Start(4, 2);
+  Grid.SetTopRow(0);
+  Grid.UserKeyDown(vbKeyDown, 0);
+  EXPECT_EQ(Grid.Row(), 5);
+  EXPECT_EQ(Grid.TopRow(), 1);
+  // Rows 4..1 are in view already, so only the step to row 0 scrolls back.
+  for (int r = 4; r >= 1; --r) {
+    Grid.UserKeyDown(vbKeyUp, 0);
+    EXPECT_EQ(Grid.Row(), r);
+    EXPECT_EQ(Grid.TopRow(), 1);
+  }
+  Grid.UserKeyDown(vbKeyUp, 0);
+  EXPECT_EQ(Grid.Row(), 0);
+  EXPECT_EQ(Grid.TopRow(), 0);
+}
+
+TEST_F(InputTest, PageKeysFollowTheHeightOfTheView) {
+  Grid.SetClientArea(5500, 5 * 240 + 120);
+  Start(8, 2);
+  Grid.UserKeyDown(vbKeyPageDown, 0);
+  // A page is now less than the grid, and the row it lands on is shown whole.
+  const int landed = Grid.Row();
+  EXPECT_GT(landed, 8);
+  EXPECT_LT(landed, 20);
+  EXPECT_GE(Grid.RowPos(landed), 0);
+  EXPECT_LE(Grid.RowPos(landed) + Grid.RowHeight(landed), Grid.ClientHeight());
+  Grid.UserKeyDown(vbKeyPageUp, 0);
+  EXPECT_EQ(Cell(), "8,2");
+}
+
+TEST_F(InputTest, TheScrollBarMovesTheViewAndNotTheCursor) {
+  Start(3, 2);
+  Grid.Scroll = [this] { Log.push_back("Scroll " + std::to_string(Grid.LeftCol())); };
+  Grid.UserScrollTo(3, 0);
+  EXPECT_EQ(TakeLog(), (Events{"Scroll 3"}));
+  // The same position again is no change.
+  Grid.UserScrollTo(3, 0);
+  EXPECT_TRUE(TakeLog().empty());
+  // Column 9 alone would leave most of the view empty, so the grid stops earlier.
+  Grid.UserScrollTo(9, 0);
+  EXPECT_EQ(Grid.LeftCol(), Grid.MaxLeftCol());
+  EXPECT_LT(Grid.LeftCol(), 9);
+  EXPECT_EQ(Cell(), "3,2");
+}
+
 TEST_F(InputTest, DropsReachTheHandlerOnlyWhenTheGridAcceptsThem) {
   std::vector<std::string> got;
   float overX = -1;
